The cost tests promise that pin operations make no system call and no heap allocation, but they run only some of the operations. Reading back a pin's function, setting a pull, and driving or reading many pins at once are not measured, so a sleep or an allocation in one of those would pass unnoticed. A failure also gives just one total for the whole mix, which leaves the reader to find the operation at fault. Both tests should measure every pin operation and say which one broke the promise.

Today both cost tests go through all_operations, which makes seven calls per round: config_io, set_alt, set_val on pin 17 and on pin 40, set_byte, get_val and get_byte. The library's header also declares tavrel_gpio_get_mode, tavrel_gpio_set_pull, tavrel_gpio_set_mask and tavrel_gpio_get_all as pin operations, and none of them is in that function. The promise is therefore checked for six functions out of ten.

The most important omission is tavrel_gpio_set_pull. It has to wait between its register writes, and the header says that it does so in about 1.5 microseconds without a system call. A wait is exactly where someone might later put nanosleep. If each of its two waits became one such call, the present system call test would still count 0 and pass, because set_pull never runs between the two markers.

The second weakness is the report. The allocation test takes one difference around all 700 calls, and the system call test keeps one counter, between, for everything between the first getppid and the second. If set_byte made one system call each time, the result would be 100 with the text "system calls made by 700 pin operations". That says nothing about set_byte, so finding it means removing calls by hand or running strace.

Adding four lines to all_operations would close the coverage gap but make the report worse, since the total would then cover even more operations. One test per operation would name the culprit, but it would repeat the fork and ptrace loop for each of them. I prefer a table, kOperations, that pairs a name with a captureless lambda, and a small repeat function that calls one entry for a number of rounds. Both tests walk the same table, so an operation added there is measured for allocations and for system calls alike. The seven existing calls keep their arguments.

In the allocation test the counter is read afresh before each entry, so a failure belongs to one operation, and nothing the test framework allocates while reporting it is charged to the next. In the traced child, getppid is called before each entry and once more after the last. The parent already counts those markers, so while the nth entry runs markers equals n, and a system call seen then belongs to between[n - 1]. The condition needs both bounds: at 0 markers the child is still opening access, and past kOperationCount it is on its way to _exit. Without the upper bound, the exit call would be written past the end of the array.

With eleven entries the final marker count is 12 instead of 2, and I derive it from kOperationCount so that it follows the table. That check still matters, because a child that stops halfway would leave the remaining counters at 0, which looks like success. For the set_byte example above, the fifth entry now reports 100 and its name, while the other counters stay at 0. For the nanosleep example, between[8] becomes 200 and the message names set_pull.

The arguments of the new entries are meant to reach the different paths. The pull code is i % 3, which goes through off, down and up. set_mask selects every bit and alternates between all high and all low levels, so odd rounds have bits for both set registers and even rounds have bits for both clear registers; the header says that bits 54 to 63 are ignored. The two set_val entries carry their pin number in the name, because they drive different banks and would otherwise be indistinguishable in a failure.

The tests themselves are what pins this down: 0 allocations and 0 system calls per entry, a clean exit of the child, and one marker more than there are entries. I expect the four additional operations to pass, since the header rules out a system call in set_pull and describes the other three as plain register reads and writes. That they allocate nothing is my inference from those descriptions, and the allocation test now checks it directly.

@@ -46,17 +46,29 @@
 
 using namespace tavrel_test;
 
-void all_operations(int rounds)
+// Every pin operation, by name: a failure says which one broke the promise.
+struct Operation {
+    const char* name;
+    void (*call)(int i);
+};
+const Operation kOperations[] = {
+    {"config_io", [](int i) { tavrel_gpio_config_io(17, i & 1); }},
+    {"set_alt", [](int i) { tavrel_gpio_set_alt(18, i % 6); }},
+    {"set_val 17", [](int i) { tavrel_gpio_set_val(17, i & 1); }},
+    {"set_val 40", [](int i) { tavrel_gpio_set_val(40, i & 1); }},
+    {"set_byte", [](int i) { tavrel_gpio_set_byte(4, i); }},
+    {"get_val", [](int) { (void)tavrel_gpio_get_val(17); }},
+    {"get_byte", [](int) { (void)tavrel_gpio_get_byte(4); }},
+    {"get_mode", [](int) { (void)tavrel_gpio_get_mode(18); }},
+    {"set_pull", [](int i) { tavrel_gpio_set_pull(22, i % 3); }},
+    {"set_mask", [](int i) { tavrel_gpio_set_mask(~0ull, i & 1 ? ~0ull : 0); }},
+    {"get_all", [](int) { (void)tavrel_gpio_get_all(); }},
+};
+constexpr int kOperationCount = sizeof kOperations / sizeof kOperations[0];
+
+void repeat(const Operation& op, int rounds)
 {
-    for (int i = 0; i < rounds; ++i) {
-        tavrel_gpio_config_io(17, i & 1);
-        tavrel_gpio_set_alt(18, i % 6);
-        tavrel_gpio_set_val(17, i & 1);
-        tavrel_gpio_set_val(40, i & 1);
-        tavrel_gpio_set_byte(4, i);
-        (void)tavrel_gpio_get_val(17);
-        (void)tavrel_gpio_get_byte(4);
-    }
+    for (int i = 0; i < rounds; ++i) op.call(i);
 }
 
 #ifdef TAVREL_COUNT_ALLOCATIONS
@@ -64,9 +76,11 @@
 {
     SimBoard board;
     ASSERT_EQ(tavrel_gpio_init_noatexit(), 0);
-    long before = allocations.load();
-    all_operations(100);
-    EXPECT_EQ(allocations.load() - before, 0);
+    for (const Operation& op : kOperations) {
+        long before = allocations.load();
+        repeat(op, 100);
+        EXPECT_EQ(allocations.load() - before, 0) << "allocations made by 100 calls of " << op.name;
+    }
     tavrel_gpio_deinit();
 }
 #endif
@@ -82,8 +96,10 @@
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         raise(SIGSTOP);
         if (tavrel_gpio_init_noatexit() != 0) _exit(2);
-        syscall(SYS_getppid);  // marks the start
-        all_operations(100);
+        for (const Operation& op : kOperations) {
+            syscall(SYS_getppid);  // marks the start of each operation's calls
+            repeat(op, 100);
+        }
         syscall(SYS_getppid);  // and the end
         _exit(0);
     }
@@ -91,7 +107,8 @@
     int status;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD);
-    int markers = 0, between = 0;
+    int markers = 0;
+    int between[kOperationCount] = {};  // system calls after each start marker
     bool entry = true;
     for (;;) {
         ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
@@ -102,14 +119,15 @@
             ptrace(PTRACE_GETREGS, pid, nullptr, &regs);
             if (static_cast<long>(regs.orig_rax) == SYS_getppid)
                 ++markers;
-            else if (markers == 1)
-                ++between;
+            else if (markers >= 1 && markers <= kOperationCount)
+                ++between[markers - 1];
         }
         entry = !entry;
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(markers, 2);
-    EXPECT_EQ(between, 0) << "system calls made by 700 pin operations";
+    EXPECT_EQ(markers, kOperationCount + 1);
+    for (int n = 0; n < kOperationCount; ++n)
+        EXPECT_EQ(between[n], 0) << "system calls made by 100 calls of " << kOperations[n].name;
 }
 #endif
 
